Number literals that are too large for a Long are read wrongly. A decimal such as 3000000000 silently becomes a negative Long, -2147483648 cannot be written because the literal behind the minus sign already has the wrong sign, and still longer literals escape as a C++ range exception. Decimal literals above 2147483647 should be Doubles, as in Visual Basic. Literals marked with & that exceed a Long, hex literals of more than 32 bits, and decimals too large even for a Double should raise Overflow. Literals that fit today must keep their value and type.

NumberLiteral parses the digits with std::stoll and then chooses a type by size. The choice has only two outcomes for an unmarked decimal: up to 0x7FFF it is an Integer, and anything larger is cast to std::int32_t. No check stands in front of that cast, so a number that needs more than 31 bits loses its upper bits without any error. The branch for a trailing & has the same flaw, because it casts before looking at the size at all.

With 3000000000 the present code parses the right number, but the cast turns it into Long -1294967296. With 4294967296 the result is Long 0. A literal of twenty nines does not even reach the cast, because std::stoll throws std::out_of_range. That is a C++ exception and not the RunTimeError that Fitted raises for a value outside its range.

The most awkward case is the lowest Long. The callers read a minus sign separately and compute zero minus the literal, so -2147483648 starts with the literal 2147483648. Today the cast already makes that literal -2147483648, and subtracting it from zero gives 2147483648, which does not fit a Long. I expect that to end in Overflow, although the number as written is a perfectly good Long. Once the literal is a Double, the subtraction should give Double -2147483648, provided that a Double operand makes the result Double. Coercing that value to Long then passes the range check in Fitted, whose lower limit is exactly that number.

Hex needs a different rule, because hex digits spell bits and not a magnitude. &HFFFF has to remain Integer -1, &H8000 has to remain -32768, and &H80000000 has to remain the lowest Long, with or without a trailing &. Simply passing every literal through Fitted would therefore be wrong, since it would reject the last of these. For hex the limit is 32 bits: &HFFFFFFFF is still Long -1, while &H100000000, which gives Long 0 today, raises Overflow.

Both rules start from the same question, namely whether the digits fit in 32 unsigned bits. I put that into a small helper, BitsOf, built on std::from_chars, which reports an out-of-range number as an error code and not as an exception. The helper returns an empty optional in that case, and NumberLiteral decides what it means. For hex it means Overflow. For a decimal it is treated like any value above 0x7FFFFFFF: Overflow if the literal is marked as Long, otherwise a Double. Text without a leading digit still throws std::invalid_argument, as std::stoll does, because that is a mistake of the calling parser and not an error of the Visual Basic code.

The Double is read from the digits again with std::strtod, because a number beyond 32 bits is not available from the helper. I prefer it to std::stod because std::stod would throw std::out_of_range for a literal of several hundred digits, which is the kind of escape I want to remove. std::strtod returns infinity there, and the code raises Overflow for it. Since Overflow is now raised from several places, I move the throw out of Fitted into RaiseOverflow, next to RaiseTypeMismatch. Its number and text stay the same.

Callers notice the difference when they coerce a literal to a declared type. A Long constant written as 3000000000 now raises Overflow where it used to take a negative value silently. That follows from the Double failing the range check in Fitted, and it is the honest answer for such a declaration.

Tests should pin the boundaries on both sides: 32767 as Integer, 32768 and 2147483647 as Long, 2147483648 as Double. For marked literals, 2147483647& is a Long and 2147483648& raises error 6. For hex, &HFFFF, &HFFFF&, &H80000000 and &HFFFFFFFF keep their present values, and &H100000000 raises error 6. One more case should coerce -2147483648 to Long through the parser, because that is where the sign and the literal meet.

@@ -6,9 +6,13 @@
  */
 #include "support/basic_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "environment/run_time_error.h"
 #include "environment/text.h"
@@ -20,6 +24,10 @@
   throw RunTimeError(error_number::kTypeMismatch, "Type mismatch");
 }
 
+[[noreturn]] void RaiseOverflow() {
+  throw RunTimeError(error_number::kOverflow, "Overflow");
+}
+
 template <class Integer>
 Integer Fitted(double number) {
   // In the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -28,9 +36,20 @@
   // The range is checked before the cast, so out-of-range values raise Overflow.
   if (rounded < std::numeric_limits<Integer>::min() ||
       rounded > std::numeric_limits<Integer>::max()) {
-    throw RunTimeError(error_number::kOverflow, "Overflow");
+    RaiseOverflow();
   }
   return static_cast<Integer>(rounded);
+}
+
+/// The number that the digits spell, or nothing when it needs more than 32 bits.
+std::optional<std::uint32_t> BitsOf(std::string_view digits, int base) {
+  std::uint32_t bits = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  if (parsed.ec == std::errc::invalid_argument) {
+    throw std::invalid_argument("there is no number in " + std::string(digits));
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
+  return bits;
 }
 
 /// Exact for all integers of 32 bits and their sums and products of 16 bits.
@@ -116,14 +135,25 @@
   const bool isLong = text.ends_with('&') && text.size() > 1;
   if (isLong) text.remove_suffix(1);
   const bool isHex = text.starts_with("&H");
-  const auto number =
-      std::stoll(std::string(isHex ? text.substr(2) : text), nullptr, isHex ? 16 : 10);
-  if (isLong) return static_cast<std::int32_t>(number);
-  // Hex literals up to FFFF become Integers and wrap, so &HFFFF is -1 and &H8000 is -32768, while
-  // &HFFFF& is Long 65535. A decimal 32768 becomes a Long.
-  if (isHex && number <= 0xFFFF) return static_cast<std::int16_t>(number);
-  if (number <= 0x7FFF) return static_cast<std::int16_t>(number);
-  return static_cast<std::int32_t>(number);
+  const std::string_view digits = isHex ? text.substr(2) : text;
+  const std::optional<std::uint32_t> number = BitsOf(digits, isHex ? 16 : 10);
+  if (isHex) {
+    // Hex literals spell bits and wrap, so &HFFFF is -1 and &H8000 is -32768, while &HFFFF& is
+    // Long 65535 and &H80000000 is the lowest Long.
+    if (!number) RaiseOverflow();
+    if (isLong || *number > 0xFFFF) return static_cast<std::int32_t>(*number);
+    return static_cast<std::int16_t>(*number);
+  }
+  // A decimal 32768 becomes a Long and a decimal 2147483648 a Double, so that a minus sign in
+  // front of the latter gives the lowest Long.
+  if (!number || *number > 0x7FFFFFFF) {
+    if (isLong) RaiseOverflow();
+    const double real = std::strtod(std::string(digits).c_str(), nullptr);
+    if (std::isinf(real)) RaiseOverflow();
+    return real;
+  }
+  if (isLong || *number > 0x7FFF) return static_cast<std::int32_t>(*number);
+  return static_cast<std::int16_t>(*number);
 }
 
 BasicValue Applied(std::string_view symbol, const BasicValue& left, const BasicValue& right) {
